When an ODBC call fails, the DbException carries only the message of the first diagnostic record, and a message longer than 1023 characters is cut off. Drivers can post several records for one failure, and the one that explains it may not come first, so users can be left with a general remark. The reason should contain the full messages of the first sixteen records, in the driver's order, with repeated texts given once and "; " between them. Whether a failure counts as refused values should still depend on the first record alone.

Every driver failure that reaches a caller with the driver's own words goes through Reason. Today it makes a single SQLGetDiagRec call with record number 1, so whatever the driver or the driver manager posted as record 2 or later is dropped. The message buffer is a fixed array of 1024 characters, and the returned text is clamped to sizeof message - 1, so even the first record can arrive incomplete.

ODBC keeps a list of diagnostic records per handle, and a failed connect is the typical case where the list has more than one entry. The driver manager and the driver can each contribute a record, and a file driver may put a general remark ahead of the sentence that names the real trouble. Since the DbException text is what the rest of the program has to show or log, a dropped record is lost: the handle's diagnostics are replaced by the next call on it, and nobody outside can ask for them.

Suppose a connect fails with HY000 "General error" first and HY000 "Not a valid file name" second. The present lines return "General error", and OfFile turns that into "General error: " plus the path, which does not help the user. With the new lines the reason is "General error; Not a valid file name", again followed by the colon and the path.

The second example is length. For one record of 1500 characters, SQLGetDiagRec reports a length of 1500 and the present code keeps the first 1023 characters. The new code sees that 1500 does not fit in 1024, enlarges the buffer to 1501 and reads the same record again, which is allowed because SQLGetDiagRec does not consume records. The caller then gets all 1500 characters.

The smallest solution would be a loop inside Reason that keeps its sqlState out-parameter. I prefer to separate reading from wording. Diagnostics returns the records, Reason turns them into one text, and ThrowReason takes the SQLSTATE from the same list. The out-parameter existed only to return a second result from one read, and with several records it would raise the question of whose state it holds. The price is that the two places in the constructor that call Reason directly now wrap the handle in Diagnostics.

The classification must not shift. ThrowReason treats states beginning with 22 or 23, and the state 07006, as a refusal of the statement's values, and it bases that on record 1. I keep that rule, because ODBC ranks the most important record first. If any record could decide, a database failure followed by a stray 22 record would tell the caller that the next statement may pass. So 23000 followed by HY000 is still a refusal, and HY000 followed by 23000 still is not.

When no record can be read, the list is empty, the state is the empty string and the text remains "the ODBC driver reported a failure". A record that has a state but an empty message still supplies its state, as it does now. The difference is that an empty first message no longer forces the generic sentence when a later record has something to say; the generic sentence is used only if none of the records read has any text.

Some drivers post the same sentence more than once, and joining these blindly would make the reason worse than it is today. Reason therefore keeps the first occurrence of each text and skips exact repeats. I compare the message only, not the state, because the state is not part of the text and two identical sentences would look like a mistake to the reader. I do not filter warnings out: a remark about an ignored connect attribute can be just the hint that explains a failed open.

The loop needs a bound. Normally it ends when SQLGetDiagRec returns SQL_NO_DATA for the first number past the end. A faulty driver that ignores the record number would succeed for ever, and skipping repeats would hide that while the program hangs. Sixteen records is far more than I expect from a real failure, and it keeps the worst case short and harmless.

The buffer size needs care because its length is passed as a SQLSMALLINT, whose largest value is 32767. Enlarging to length + 1 would overflow for a reported length of 32767, so the size is capped at 32767 and a message at that extreme loses its last character. If the second read of a record fails, ReadDiagnostic still returns true with the shortened text and the state from the first read, so a failed retry never costs more than the truncation that exists today.

What callers notice is confined to the wording. Reason() and what() can be longer when the driver posts several distinct messages or a very long one, and a failure with one short record reads exactly as before. RejectedValues() gives the same answer for the same records. Code that compares the full text of a driver failure would be sensitive to this, but driver wording varies between versions and languages, so such code is unlikely; it is still worth a quick search. The only new include is the algorithm header, needed for std::find and also the proper home of std::min, which the present code already uses.

A test would best run against a stand-in for SQLGetDiagRec that serves a prepared list of records. It should pin down the joined order of two distinct messages, a repeated message appearing once, and a 1500-character message arriving whole. It should also check the generic sentence for an empty list, the two orderings of 23000 and HY000 with their differing RejectedValues() results, and that a source which always succeeds is left after sixteen records. With a real driver, a connect to a file that is not a database is a useful manual check, because the text then shows what that driver actually posts.

@@ -3,9 +3,10 @@
  * connection handles into one OdbcHandles, which every Statement also holds. The connection is
  * therefore disconnected and freed only after the OdbcConnection and every open OdbcRows are gone.
  * Execute takes a fresh statement handle per call and frees it on return, while Query's OdbcRows
- * keeps its handle until it is destroyed. Driver failures are turned into DbException by Reason
- * and ThrowReason. Transactions switch autocommit off in BeginTrans and back on after a successful
- * commit or rollback.
+ * keeps its handle until it is destroyed. Driver failures are turned into DbException: Diagnostics
+ * reads the records that the driver left on the handle, Reason joins their messages into one text,
+ * and ThrowReason classifies the failure by the first record. Transactions switch autocommit off in
+ * BeginTrans and back on after a successful commit or rollback.
  */
 #include "odbc_connection.h"
 
@@ -13,6 +14,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -50,33 +52,77 @@
 // input.
 SQLCHAR* Text(const std::string& text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())); }
 
-// The first diagnostic record of a handle: the driver's own reason, and its SQLSTATE in *state.
-std::string Reason(SQLSMALLINT type, SQLHANDLE handle, std::string* sqlState = nullptr) {
-  // Five SQLSTATE characters plus the terminating zero.
-  SQLCHAR state[6] = {};
-  SQLINTEGER native = 0;
-  SQLCHAR message[1024] = {};
-  SQLSMALLINT length = 0;
-  const SQLRETURN rc = SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length);
-  // The state is written only when the diagnostic could be read. Otherwise the caller's string
-  // stays empty, and ThrowReason counts the failure as not a refusal of values.
-  if (SQL_SUCCEEDED(rc) && sqlState) *sqlState = reinterpret_cast<const char*>(state);
-  // length is the whole message's length and can exceed the buffer. A 1500-character message keeps
-  // its first 1023 characters.
-  if (!SQL_SUCCEEDED(rc) || length <= 0) return "the ODBC driver reported a failure";
-  return std::string(reinterpret_cast<const char*>(message),
-                     static_cast<std::size_t>(std::min<SQLSMALLINT>(length, sizeof message - 1)));
+// One diagnostic record of a handle: its SQLSTATE and its message.
+struct Diagnostic {
+  std::string state;
+  std::string message;
+};
+
+// More records than a real failure posts. The limit also ends the reading when a faulty driver
+// answers every record number.
+constexpr SQLSMALLINT kMaxDiagnostics = 16;
+// The largest buffer size that fits the SQLSMALLINT of SQLGetDiagRec.
+constexpr std::size_t kMaxMessageBuffer = 32767;
+
+// Reads one record (numbered from 1) into *record; false when it cannot be read.
+bool ReadDiagnostic(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, Diagnostic* record) {
+  std::vector<SQLCHAR> message(1024);
+  bool read = false;
+  for (;;) {
+    // Five SQLSTATE characters plus the terminating zero.
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    // If only the second, larger read fails, the record keeps the cut message of the first.
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, number, state, &native, message.data(),
+                                     static_cast<SQLSMALLINT>(message.size()), &length)))
+      return read;
+    read = true;
+    const std::size_t whole = length > 0 ? static_cast<std::size_t>(length) : 0;
+    record->state = reinterpret_cast<const char*>(state);
+    record->message.assign(reinterpret_cast<const char*>(message.data()),
+                           std::min<std::size_t>(whole, message.size() - 1));
+    // length is the whole message's length. A 1500-character message is cut at 1024, then fits in
+    // 1501.
+    if (whole < message.size() || message.size() == kMaxMessageBuffer) return true;
+    message.resize(std::min<std::size_t>(whole + 1, kMaxMessageBuffer));
+  }
+}
+
+// The records that the last call left on a handle, in the driver's order; empty when there is none.
+std::vector<Diagnostic> Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+  std::vector<Diagnostic> records;
+  for (SQLSMALLINT number = 1; number <= kMaxDiagnostics; ++number) {
+    Diagnostic record;
+    if (!ReadDiagnostic(type, handle, number, &record)) break;
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The driver's own reason: the messages of the records joined by "; ", a repeated one only once.
+std::string Reason(const std::vector<Diagnostic>& records) {
+  std::vector<std::string> messages;
+  for (const Diagnostic& record : records)
+    if (!record.message.empty() && std::find(messages.begin(), messages.end(), record.message) == messages.end())
+      messages.push_back(record.message);
+  if (messages.empty()) return "the ODBC driver reported a failure";
+  std::string reason = messages.front();
+  for (std::size_t i = 1; i < messages.size(); ++i) reason += "; " + messages[i];
+  return reason;
 }
 
 // Data exceptions (22...), integrity violations (23...) and a wrong value type (07006) refuse
 // the statement's values; every other state is a failure of the database or the driver.
 [[noreturn]] void ThrowReason(SQLSMALLINT type, SQLHANDLE handle) {
-  std::string state;
-  const std::string reason = Reason(type, handle, &state);
+  const std::vector<Diagnostic> records = Diagnostics(type, handle);
+  // ODBC ranks the most important record first, so its state alone decides. Without a record the
+  // state is empty, and the failure is not a refusal of values.
+  const std::string state = records.empty() ? std::string() : records.front().state;
   // rfind(prefix, 0) == 0 is a starts-with test. "23000" counts as refused values; "42S02" does
   // not.
   const bool rejectedValues = state.rfind("22", 0) == 0 || state.rfind("23", 0) == 0 || state == "07006";
-  throw DbException(reason, rejectedValues);
+  throw DbException(Reason(records), rejectedValues);
 }
 
 // One statement handle of the connection, freed with it (which also closes its cursor).
@@ -192,7 +238,7 @@
   // it.
   SQLSetEnvAttr(handles_->environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, handles_->environment, &handles_->connection)))
-    throw DbException::OfFile(Reason(SQL_HANDLE_ENV, handles_->environment), file);
+    throw DbException::OfFile(Reason(Diagnostics(SQL_HANDLE_ENV, handles_->environment)), file);
   // The login timeout only takes effect when set before connecting.
   if (timeouts.login > 0)
     SQLSetConnectAttr(handles_->connection, SQL_ATTR_LOGIN_TIMEOUT,
@@ -201,7 +247,7 @@
   // is asked back.
   const SQLRETURN rc = SQLDriverConnect(handles_->connection, nullptr, Text(connectString), SQL_NTS, nullptr, 0,
                                         nullptr, SQL_DRIVER_NOPROMPT);
-  if (!SQL_SUCCEEDED(rc)) throw DbException::OfFile(Reason(SQL_HANDLE_DBC, handles_->connection), file);
+  if (!SQL_SUCCEEDED(rc)) throw DbException::OfFile(Reason(Diagnostics(SQL_HANDLE_DBC, handles_->connection)), file);
   handles_->connected = true;
 }
 
